The list test in CommandTest covers whole satellite lists only when each frame arrives by itself or all frames arrive in one piece. A serial line can break the bytes anywhere, even inside a frame. Please also cover an intact three-frame list whose bytes arrive cut at arbitrary places, so that a reader that relies on frame boundaries is caught.

The two existing expectations for a complete three-frame list place every break at a frame boundary. `listed({first, second, third})` sends one frame per piece, and `listed({Joined({first, second, third})})` sends everything at once. `ListFrame` puts nine data bytes into each frame, and the framing adds six more, so the pieces are 15, 15 and 15 bytes long in the first case and 45 bytes in the second. A reader that wrongly treats the end of a read as the end of a frame, or that drops an incomplete frame left over at the end of a read, could pass both.

A serial line gives no such guarantee, so I want the same 45 bytes delivered with breaks inside frames. Two patterns are useful. The first is equal pieces of every size from 1 to 44. With size 10 the pieces are 10, 10, 10, 10 and 5 bytes, so the second piece holds the end of the first frame and the start of the second. The second pattern is a single cut at every place from 1 to 44. With the cut after byte 17, the first piece holds a whole frame and two bytes of the next, and the remaining 28 bytes arrive together. Equal pieces do not cover this well, because a small size never puts a short fragment in front of a long remainder. The expected value stays 3 throughout, because the content of the list does not change.

Size 1 deserves a comment in the test. The second satellite has the number 6, so a lone 0x06 arrives in the middle of a frame, and that is also the value of an acknowledgement byte. Inside a frame it has to count as data. `ScriptedEnd` waits one millisecond before each piece by default, so even 45 single bytes take only 45 ms of the virtual clock. That is far below the two-second default reply timeout of `Open`, and the loops need no special timing.

I reuse `listed` instead of writing a separate test, because it already opens the port, asks for the list and then checks that the line still works for a status request. Equal pieces need a small helper that returns a `ScriptedEnd::Answer`, while the single cut can be written directly with two `Bytes` ranges. Since `listed` contains expectations of its own, I put the piece size or the cut position into a `SCOPED_TRACE`, so that a failure in there also says which delivery caused it.

I limit the new cases to complete lists. What should happen to the rest of a rejected list that is still trickling in is a different question, and its recovery rules would have to be checked first. The existing expectations stay as they are, and the library does not change. I expect the new cases to pass, since reassembling a frame from partial reads is probably something the link layer does already, but that has to be confirmed by running them.

@@ -142,6 +142,20 @@
     return Frame(0x17, {form, number, std::uint8_t{last}, 0x01, 1, satellite, 90, 45, 160});
 }
 
+/// The bytes in pieces of @p size bytes, wherever the frames in them begin and end. The last piece
+/// may be shorter.
+ScriptedEnd::Answer InPiecesOf(std::size_t size, const Bytes& bytes)
+{
+    ScriptedEnd::Answer pieces;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % size == 0) {
+            pieces.emplace_back(Bytes{});
+        }
+        pieces.back().bytes.push_back(bytes[i]);
+    }
+    return pieces;
+}
+
 TEST_F(CommandTest, CollectsAListInSeveralFrames)
 {
     const Bytes first = ListFrame(2, 0, false, 5);
@@ -168,7 +182,21 @@
         return isWhole ? std::ssize(list.satellites) : -1;
     };
     EXPECT_EQ(listed({first, second, third}), 3) << "frames by themselves lost";
-    EXPECT_EQ(listed({Joined({first, second, third})}), 3) << "frames in one piece lost";
+    const Bytes whole = Joined({first, second, third});
+    EXPECT_EQ(listed({whole}), 3) << "frames in one piece lost";
+    // A line breaks the bytes anywhere, not only between frames. In pieces of one byte the
+    // satellite number 6 comes alone, as an acknowledgement does, and is still data.
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "in pieces of " << size);
+        EXPECT_EQ(listed(InPiecesOf(size, whole)), 3) << "frames in equal pieces lost";
+    }
+    // One cut leaves a fragment of any length in front of all the rest.
+    for (std::ptrdiff_t at = 1; at < std::ssize(whole); ++at) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << at);
+        const Bytes head(whole.begin(), whole.begin() + at);
+        const Bytes tail(whole.begin() + at, whole.end());
+        EXPECT_EQ(listed({head, tail}), 3) << "frames cut once lost";
+    }
     // A frame marked last at number 1 ends the list after two satellites.
     EXPECT_EQ(listed({Joined({first, early, third})}), 2) << "frames after the last one taken";
     EXPECT_EQ(listed({first, third, second}), -1) << "a frame out of order taken";
